Storing many symmetric matrices one at a time is slow: each append asks for exactly the room that one matrix needs, so the arrays can be copied again on every call. The duplicate-position check also allocates and sorts whenever a matrix has two or more triplets, even if they are already listed row by row or column by column. Matrices the library makes itself can leave the arrays out of step if memory runs out partway. Make all three cheap and safe. Indexes, stored triplets and error messages must stay the same; the reported memory may include more spare room.

The cost comes from how `append` prepares the arrays. It computes `row_.size() + size_t(nz)` and calls `reserve` with exactly that number on `row_`, `col_` and `val_`, then does the same with one extra entry for `dim_` and `start_`. The intention is sound, because `push` then cannot reallocate partway. The drawback is that `reserve` in the common standard libraries allocates just what it is asked for, so after each call the arrays are full again and the next call has to move them.

A small example shows the size of the effect. Take 1000 calls of `append`, each with one triplet, on an empty store. With exact reservations, each call moves everything stored before it, which is 0 + 1 + ... + 999 = 499500 elements for `row_` alone, and the same for `col_` and `val_`. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512 = 1023 elements per array.

`append_list` has the same habit, only once per list. One big list is fine, but a caller that feeds many short lists pays the same repeated copying. `append_list` is reached directly from the API entry point in semidefinite_data.cpp, so the pattern is entirely in the user's hands.

`append_valid` has the opposite problem. It calls `push` without reserving anything, so `push_back` grows each array on its own, and the growth is cheap. However, an allocation failure in `col_` after `row_` has already taken its element leaves the arrays with different lengths. The semidefinite code calls `append_valid` for matrices it builds itself, so this path matters as much as the public ones.

Both problems go away if `push` makes the room itself. I add a file-local template `make_room` that does nothing when the spare capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. `push` calls it for all five arrays before writing to any of them. If one of these reservations throws, no size has changed, and once they succeed the following `push_back` calls stay within capacity.

I consider dropping `reserve` altogether and leaving growth to `push_back`, which also doubles in practice. That loses the guarantee that a failed call leaves the store as it was, so it is not an option. A private member that reserves all five arrays would read a little better, but it would have to be declared in the class, and a free template does the job without touching the header.

`append_list` still needs a step of its own. Room made by each `push` protects only one matrix, so a failure at the third matrix would leave two stored, while the header promises all or nothing. I therefore call `make_room` for the total number of triplets and for `num` matrices before the first `push`. The calls inside `push` then find enough capacity and return at once. `append` needs nothing beyond its checks and the `push`.

The duplicate check is the other recurring cost. For two or more triplets, `check_matrix` allocates a vector of indexes and sorts it through a lambda that recomputes a max and min pair for both operands of every comparison. Yet matrices usually arrive in some systematic order, row by row or column by column. A strictly increasing sequence cannot contain a repeat, so one pass over the triplets can settle those cases without any allocation.

That pass, `strictly_ordered`, tests two orders at once: by row and then column, and by column and then row, both after folding onto the lower triangle. Folding makes it cover upper-triangle input too. For example, `subi` = {0, 0, 0, 1} with `subj` = {0, 1, 2, 1} lists an upper triangle by rows. It folds to (0, 0), (1, 0), (2, 0), (1, 1), which is not ordered by rows but is strictly ordered by columns. The present lines sort four indexes for it, and the new lines return after the pass. With zero or one triplet the loop has no iterations and the function returns true, so the separate test for `nz < 2` is no longer needed.

When neither order holds, a sort is still required, but it can sort the positions themselves. Each folded position fits in one `uint64_t`, with the row in the upper half and the column in the lower half, so comparing keys matches comparing the pairs. This is safe because the range checks above have already ensured that both indexes are nonnegative. The key array takes eight bytes per triplet, just as the index array does today, and comparisons no longer reach back into `subi` and `subj`. A hash set would avoid the sort, but it would need more memory and would not give the lowest repeated position directly.

The error message has to stay exact, and sorting only keys loses the triplet numbers. Today the sort orders by position and breaks ties by index, so the failure names the lowest repeated position, with its first two triplets in input order. `adjacent_find` on the sorted keys yields the same lowest position, and two forward scans from `first` recover the same two triplets. These scans run only on the failing path.

For instance, take the triplets (2, 1), (1, 0), (1, 2), (0, 1), numbered 0 to 3. Positions (1, 0) and (2, 1) both occur twice. The present lines sort the indexes to 1, 3, 0, 2 and report that triplet 3 (0, 1) repeats the position of triplet 1. In the new lines the lowest repeated key is that of (1, 0), the first scan stops at triplet 1 and the second at triplet 3, so the text is identical. The scans use absolute indexes, so messages from `append_list` keep counting over the whole arrays.

One visible figure can change. `memory_bytes` adds up capacities, so after many single appends it now includes the spare room from doubling. I think that is the honest number, because the memory really is held, and I say so in a comment there. A first append to an empty store still gets exactly what it asks for in the triplet arrays, so a single large load does not grow them beyond its size. With `iota` and `std::pair` gone from this code, the includes of `<numeric>` and `<utility>` can go as well.

Tests should pin down behaviour rather than speed. The four-triplet case with two repeated positions should produce the exact message, both through `append` and as the second matrix of an `append_list`, where the triplet numbers are shifted. Ordered input with a repeat, such as (0, 0), (1, 0), (1, 0), must still be refused, because the comparison is strict. Mixed upper and lower input without repeats should be accepted and read back folded and in the given order. Finally, a long run of single appends, interleaved with lists, should return consecutive indexes and leave `consistency_error` empty.

@@ -1,22 +1,54 @@
 /*
  * Stores sparse symmetric matrices as one shared run of lower-triangle triplets, with a per-matrix
  * dimension and a start offset into the triplet arrays. The public append paths validate
- * everything with check_matrix before any array is touched, reserve room, and only then call push,
- * so a refused call leaves the store as it was. push folds each triplet onto the lower triangle
+ * everything with check_matrix before any array is touched and only then call push, so a refused
+ * call leaves the store as it was. push first makes room in all five arrays, at least doubling an
+ * array that is full, so that many small appends do not copy the store each time. It then folds
+ * each triplet onto the lower triangle
  * and records the new end offset, so start_ always has one more entry than dim_. Readers
  * (get_info, get, truncate) use those offsets, and consistency_error re-verifies the invariants.
  */
 #include "model/symmat.hpp"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace vlt::model {
 
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Makes sure that `extra` more elements fit into v without a reallocation. A plain reserve of the
+// exact size would reallocate on every small append, so the capacity at least doubles when it has
+// to grow. The size of v never changes here, even when the allocation throws.
+template <class T>
+void make_room(std::vector<T>& v, size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Two nonnegative indexes as one number that compares like the pair (high, low).
+uint64_t pack(int32_t high, int32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(low);
+}
+
+// The position (i, j), folded onto the lower triangle, as a key that sorts by row and then column,
+// or by column and then row. A position and its mirror have the same key.
+uint64_t row_key(int32_t i, int32_t j) { return pack(std::max(i, j), std::min(i, j)); }
+uint64_t col_key(int32_t i, int32_t j) { return pack(std::min(i, j), std::max(i, j)); }
+
+// Whether the triplets [first, first + nz) are listed strictly row by row or strictly column by
+// column of the lower triangle. An upper triangle listed either way counts too, since its mirror
+// is then ordered the other way. True for fewer than two triplets.
+bool strictly_ordered(int64_t first, int64_t nz, const int32_t* subi, const int32_t* subj) {
+    bool by_row = true;
+    bool by_col = true;
+    for (int64_t k = first + 1; k < first + nz && (by_row || by_col); ++k) {
+        by_row = by_row && row_key(subi[k - 1], subj[k - 1]) < row_key(subi[k], subj[k]);
+        by_col = by_col && col_key(subi[k - 1], subj[k - 1]) < col_key(subi[k], subj[k]);
+    }
+    return by_row || by_col;
+}
 
 }  // namespace
 
@@ -41,30 +73,39 @@
                                         " is not a column of a symmetric matrix of dimension " + num(dim));
         check_finite(at("valij", k), valij[k]);
     }
-    // With fewer than two triplets no position can repeat, so the sort is skipped.
-    if (nz < 2) return;
-    // Positions as lower-triangle pairs; a repeat is adjacent once sorted.
-    auto lower = [&](int64_t k) {
-        return std::pair{std::max(subi[k], subj[k]), std::min(subi[k], subj[k])};
+    // No position can repeat in a strictly ordered list, so such input needs no sort.
+    if (strictly_ordered(first, nz, subi, subj)) return;
+    // Only the keys are sorted; a repeated position then shows as two equal neighbours.
+    std::vector<uint64_t> keys(static_cast<size_t>(nz));
+    for (int64_t k = 0; k < nz; ++k)
+        keys[size_t(k)] = row_key(subi[first + k], subj[first + k]);
+    std::sort(keys.begin(), keys.end());
+    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    if (repeat == keys.end()) return;
+    // The lowest repeated position is reported, with the first two triplets that give it. Both
+    // scans end inside the matrix, because the key occurs at least twice.
+    auto next_with_key = [&](int64_t k) {
+        while (row_key(subi[k], subj[k]) != *repeat) ++k;
+        return k;
     };
-    std::vector<int64_t> order(static_cast<size_t>(nz));
-    std::iota(order.begin(), order.end(), first);
-    // Ties are broken by triplet index, so among equal positions the later triplet comes second
-    // and is the one reported.
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-        return lower(a) < lower(b) || (lower(a) == lower(b) && a < b);
-    });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (lower(order[k]) == lower(order[k - 1]))
-            fail(VLT_RES_ERR_DUPLICATE_INDEX, "Triplet " + num(order[k]) + " (" + num(subi[order[k]]) + ", " +
-                                                  num(subj[order[k]]) + ") repeats the position of triplet " +
-                                                  num(order[k - 1]) + " in the same symmetric matrix");
+    const int64_t earlier = next_with_key(first);
+    const int64_t later = next_with_key(earlier + 1);
+    fail(VLT_RES_ERR_DUPLICATE_INDEX, "Triplet " + num(later) + " (" + num(subi[later]) + ", " + num(subj[later]) +
+                                          ") repeats the position of triplet " + num(earlier) +
+                                          " in the same symmetric matrix");
 }
 
 // Callers must have validated the input first, because this does no checks. Each stored triplet is
 // the lower-triangle mirror, so later reads return (max, min) rather than the caller's order. The
 // end offset pushed last keeps start_ one entry longer than dim_.
+// All room is made before the first write, so the push_backs cannot reallocate partway, and if an
+// allocation throws, no sizes have changed yet.
 void SymMatStore::push(int32_t dim, int64_t nz, const int32_t* subi, const int32_t* subj, const double* valij) {
+    make_room(row_, size_t(nz));
+    make_room(col_, size_t(nz));
+    make_room(val_, size_t(nz));
+    make_room(dim_, 1);
+    make_room(start_, 1);
     for (int64_t k = 0; k < nz; ++k) {
         row_.push_back(std::max(subi[k], subj[k]));
         col_.push_back(std::min(subi[k], subj[k]));
@@ -74,20 +115,14 @@
     start_.push_back(static_cast<int64_t>(row_.size()));
 }
 
-// Every check runs before the arrays change. Reserving first means push's push_backs fit in
-// capacity and cannot reallocate partway; if a reserve throws, no sizes have changed yet.
+// Every check runs before push, and push makes its room before it writes, so an append that is
+// refused or runs out of memory leaves the store as it was.
 int64_t SymMatStore::append(int32_t dim, int64_t nz, const int32_t* subi, const int32_t* subj, const double* valij) {
     check_count({"nz"}, nz);
     check_present(subi, "subi", "nz", nz);
     check_present(subj, "subj", "nz", nz);
     check_present(valij, "valij", "nz", nz);
     check_matrix("dim", dim, 0, nz, subi, subj, valij);
-    const size_t total = row_.size() + size_t(nz);
-    row_.reserve(total);
-    col_.reserve(total);
-    val_.reserve(total);
-    dim_.reserve(dim_.size() + 1);
-    start_.reserve(start_.size() + 1);
     push(dim, nz, subi, subj, valij);
     return size() - 1;
 }
@@ -114,12 +149,13 @@
         check_matrix(at("dims", m).str().c_str(), dims[m], first, nz[m], subi, subj, valij);
         first += nz[m];
     }
-    const size_t entries = row_.size() + size_t(total);
-    row_.reserve(entries);
-    col_.reserve(entries);
-    val_.reserve(entries);
-    dim_.reserve(dim_.size() + size_t(num));
-    start_.reserve(start_.size() + size_t(num));
+    // Room for the whole list is made before the first push. Each push then finds its room ready,
+    // so memory cannot run out with only a part of the list stored.
+    make_room(row_, size_t(total));
+    make_room(col_, size_t(total));
+    make_room(val_, size_t(total));
+    make_room(dim_, size_t(num));
+    make_room(start_, size_t(num));
     // The offset is reset because the check loop above already advanced it to the total.
     first = 0;
     for (int32_t m = 0; m < num; ++m) {
@@ -130,7 +166,8 @@
 }
 
 // No checks are made here. rows, cols and vals must have the same length, with indexes already
-// inside [0, dim) and distinct, because rows.size() alone sets the count.
+// inside [0, dim) and distinct, because rows.size() alone sets the count. As in append, running
+// out of memory leaves the store as it was.
 int64_t SymMatStore::append_valid(int32_t dim, const std::vector<int32_t>& rows, const std::vector<int32_t>& cols,
                                   const std::vector<double>& vals) {
     push(dim, static_cast<int64_t>(rows.size()), rows.data(), cols.data(), vals.data());
@@ -169,6 +206,7 @@
     val_.resize(entries);
 }
 
+// Counts capacities, not sizes, so the spare room left by make_room is included.
 size_t SymMatStore::memory_bytes() const {
     return dim_.capacity() * sizeof(int32_t) + start_.capacity() * sizeof(int64_t) +
            (row_.capacity() + col_.capacity()) * sizeof(int32_t) + val_.capacity() * sizeof(double);
